Two table-driven tests in MivFileDataBehaviourTest each spell out how to turn a row's folder flag into a folder or a plain file item and name it, down to the same pointer cast. State that choice once, so the two tests cannot drift apart and each loop shows what it tests.

The sort-key test and the refresh test both walk a table whose rows carry a folder flag. For each row, both build the item with the same conditional expression: `std::make_shared<Folder>()` wrapped in a cast to `std::shared_ptr<MivFileData>`, or else `std::make_shared<MivSimpleFileData>()`. Both then call `setName` on the result. The expression is identical in the two loops, and its two lines take more attention than the step they perform. If the type used for plain files ever changes, both copies have to be found and changed together.

I want one function that takes a name and the folder flag and returns the named item. It belongs right after `Folder`, because it needs that class and both tests come later. Name first and flag second matches `createChild` in `MivFileData`. Inside it, a plain `if`/`else` assigns to a `std::shared_ptr<MivFileData>`, so the conversion happens at the assignment and the cast is no longer needed. A `setFolder` style of setter is not an option, because `folder()` is an override that answers a fixed `true`, so the kind has to be picked by type.

The function should stop at the name. The refresh test calls `refresh()` itself straight after making the item, while the sort-key test goes directly to its check of `sortKey()`. Refreshing inside the function would therefore change what the sort-key test exercises. The provider settings must also still be assigned before the keys are asked, so that assignment stays where it is in the loop.

The items themselves come out the same. For the `README` row, whose flag is `false`, the present lines make a `MivSimpleFileData` named `README`, and so will the function. For a sort-key row with the flag set, both ways give a `Folder` named `Photos`. No expectation changes, and the existing checks on both tables already pin down the kind and the name, so I see no need for a further test.

@@ -142,6 +142,18 @@
     bool folder() const override { return true; }
 };
 
+// The item a table row describes: a folder or a plain file, already named but not yet refreshed.
+std::shared_ptr<MivFileData> namedItem(const QString& name, bool folder)
+{
+    std::shared_ptr<MivFileData> item;
+    if (folder)
+        item = std::make_shared<Folder>();
+    else
+        item = std::make_shared<MivSimpleFileData>();
+    item->setName(name);
+    return item;
+}
+
 TEST(MivFileDataBehaviourTest, SortKeysFollowTheTwoFolderSettings)
 {
     struct Row
@@ -168,9 +180,7 @@
         // asked, so each row sees its own pair of values.
         scoped->foldersFirstValue = row.foldersFirst;
         scoped->foldersAlwaysByNameValue = row.foldersAlwaysByName;
-        std::shared_ptr<MivFileData> item = row.folder ? std::shared_ptr<MivFileData>(std::make_shared<Folder>())
-                                                       : std::make_shared<MivSimpleFileData>();
-        item->setName(QStringLiteral("Photos"));
+        const auto item = namedItem(QStringLiteral("Photos"), row.folder);
         EXPECT_EQ(item->sortKey(), row.sortKey) << row.foldersFirst << row.foldersAlwaysByName << row.folder;
         EXPECT_EQ(item->folderNameSortKey(), QString::fromLatin1(row.folderNameSortKey))
             << row.foldersFirst << row.foldersAlwaysByName << row.folder;
@@ -208,9 +218,7 @@
         {"README", false, nullptr, "README"},
     };
     for (const Row& row : table) {
-        std::shared_ptr<MivFileData> item = row.folder ? std::shared_ptr<MivFileData>(std::make_shared<Folder>())
-                                                       : std::make_shared<MivSimpleFileData>();
-        item->setName(QString::fromUtf8(row.name));
+        const auto item = namedItem(QString::fromUtf8(row.name), row.folder);
         item->refresh();
         // isEmpty() accepts a null string as well as an empty one, so rows without an extension
         // leave open which of the two is answered.
